Simplify the per-frame bookkeeping in decode_waveform_peaks. Each frame's peak is collected separately and then folded into the waveform value, so a stream that ends inside a frame needs its own closing step. Make the reduction easier to follow, with the resulting waveforms unchanged.

The reduction tracks a maximum at two levels. Each sample's magnitude goes into frame_peak, and close_frame later moves index forward if needed, folds frame_peak into loudest[index] and resets the per-frame state. The value a frame belongs to is therefore settled only once that frame is over. That is why frame_peak has to exist, and why the code after the read loop must call close_frame again when in_frame is above zero. If that last call were lost, the samples of a truncated final frame would silently disappear.

A maximum does not need the intermediate level, provided index is already right when a frame's first sample arrives. I can ensure that by running the boundary walk when a frame completes, on behalf of the next frame. Each magnitude then goes straight into loudest[index], and frame_peak, the lambda and the trailing call all become unnecessary. Moving only the trailing call into a helper would hide the special case but keep it. Dividing per sample to find the index would also remove state, but it would give up the cheap comparison against next_index_from.

Frame 0 gets no walk before it, so it must belong to value 0. It does: expected_frame_count returns at least 1, so for n above 1 the first frame of value 1 should be at least 1. The index + 1 < n condition stays, so frames beyond the expected count still land in the last value. After the last complete frame the walk may advance index with no sample following, which changes nothing in loudest.

Take a stereo stream with n = 2 and 4 expected frames, so next_index_from starts at 2. The samples are 100, -300, 50, 20, 400, 10, -7, and the stream ends inside its fourth frame. The present code gets 300 and 400, with the -7 folded in by the trailing call. The new code moves index to 1 once frame 1 completes, records 400 and then compares 7 directly, which again gives 300 and 400. If the cut-off sample is -500 instead, both versions give 500 for the second value. A test worth having is a stream whose incomplete last frame holds the loudest sample, if the decoder can deliver one.

@@ -59,18 +59,6 @@
   std::uint64_t next_index_from = n > 1 ? first_frame_of(1, n, frames) : kMaxU64;
   std::uint64_t frame = 0;        // the frame being read
   std::size_t in_frame = 0;       // samples of it read so far
-  std::int32_t frame_peak = 0;
-
-  auto close_frame = [&] {
-    while (index + 1 < n && frame >= next_index_from) {
-      ++index;
-      next_index_from = index + 1 < n ? first_frame_of(index + 1, n, frames) : kMaxU64;
-    }
-    loudest[index] = std::max(loudest[index], frame_peak);
-    ++frame;
-    in_frame = 0;
-    frame_peak = 0;
-  };
 
   std::array<std::int16_t, 8192> block;
   for (;;) {
@@ -78,11 +66,17 @@
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
       const std::int32_t magnitude = std::abs(static_cast<std::int32_t>(block[i]));
-      frame_peak = std::max(frame_peak, magnitude);
-      if (++in_frame == channels) close_frame();
+      loudest[index] = std::max(loudest[index], magnitude);
+      if (++in_frame < channels) continue;
+      // The frame is complete: step to the value that the next one falls into.
+      in_frame = 0;
+      ++frame;
+      while (index + 1 < n && frame >= next_index_from) {
+        ++index;
+        next_index_from = index + 1 < n ? first_frame_of(index + 1, n, frames) : kMaxU64;
+      }
     }
   }
-  if (in_frame > 0) close_frame();  // the decoder ended inside a frame
 
   Waveform out;
   out.duration = seconds;
